Controller requests accept either a controller's id or its index in the controller list, but these tests address controllers almost entirely by id. The one exception resumes a pressure controller through index 0 while no other controller is open, so a lookup that always picked the first controller would pass too. We want the pause, purge, digital output, electro-valve and missing-function cases checked with both kinds of address, reporting a result for each. The pressure controller and inline sensor cases should also show that a neighbour of the same type is left alone.

A controller request takes one number, and the core accepts it either as a position in the controller list or as an id. The tests here hardly use that freedom. `c`, `oem` and `regular` all come from `controller(...)`, which returns an id, and the calls that follow take those constants. The index form appears only where the pressure controller is resumed, with `Set_Power(0, kvn_POWER::On)` and the `Get_Power(0)` that polls for the result.

That single index case is also weak. The comment beside it says that nothing else is registered, so 0 is the only index there is. A lookup that ignored its argument and always returned the first controller would satisfy it. The same weakness affects the id used to pause the controller, because with one controller open any successful lookup has to land on the right one.

The id of a pressure controller is its type shifted left by 28 bits, combined with its serial shifted left by 12. For serial 0x1401 and type 1 that gives 0x11401000. Under the present lines the pause uses 0x11401000 and the resume uses 0. Both reach the only entry in the list, so the test cannot tell a correct lookup from one that always answers 0.

I add a second pressure controller with serial 0x1301. Detection lists instruments by type and by ascending serial within a type, so the neighbour probably gets index 0 and the controller under test index 1. The run by index then pauses through 1, and the run by id still pauses through 0x11401000. A lookup stuck on the first entry would put the neighbour to sleep, and the poll for `Sleep` on the intended controller would then prove nothing by itself, because it uses the same address.

For that reason the neighbour's own state has to be checked as well. Once `c` reads back as `Sleep`, the test expects `Get_Power(neighbour)` to be `On`. It also reads the pressure through the channel id of serial 0x1401 instead of channel index 0, since the first channel may now belong to the neighbour. The refusal with `Module_is_sleep` is therefore tied to the controller that was meant to pause. I assume that a freshly opened simulator reads as `On`; the controller has no state other than running or paused here, so I consider that safe.

The existing test pauses by id and resumes by index, and that crossover is worth keeping because it shows that the two addresses mean the same controller. I keep it by resuming through the address of the other kind. In the run by id this is the present sequence, with a real index in place of the literal 0. In the run by index it is reversed: the pause goes through the index and the resume through the id, so both kinds of address are used in both directions.

To cover both kinds I make the fixture parameterized and turn the three tests into `TEST_P`. The obvious alternative is a loop over the two addresses inside each test, but it does not suit the chain test, which reads back the frames that the device threads wrote. Sending each accepted request twice would change how many frames are written, and the result could depend on whether a repeated command is sent again. A separate run with fresh simulators and a fresh core avoids that question, and the frame expectations can stay as they are.

Sending different commands in a second pass would be another option. It would require me to state the frame bytes for other outputs and states, though, and I have no firm basis for those. Running the same requests again under the other address needs no new knowledge of the protocol. It also keeps a failure easy to read, because the test name then ends in `ById` or `ByIndex`.

An index has to be found without using the code under test. `GetControllerIndexfromID` would be the short way, but then a wrong lookup could agree with itself. `ControllersInfo` returns its records in list order, and record k describes index k, so the fixture searches those records for the serial and returns the position. If the serial is missing it records a failure and returns 0, which matches how the shared `controller` helper behaves.

The chain test needs the least work, because two controllers are already open in it. `kOem` is created with the flag set to true and `kRegular` with false, and they support different things. Taking `oem` and `regular` from the fixture's address is enough: the case table uses the same constants, so by index each request has to choose between two entries. If the two indexes were swapped, a digital output request would reach the chain without digital outputs and be refused.

The test of what a controller lacks has the same single-controller weakness as the first one. It makes a refused request on one inline pressure sensor and then asks for the status of sensor 0, which is the only sensor there is. I add a second sensor of the same type with serial 0x1304 and ask for the status by channel id. The refusal must show up on the channel of serial 0x1404, and the neighbour's status must carry no error.

For serial 0x1404 the id is 0x51404000, because inline pressure sensors are type 5. At present the refused calls go to that id, and the recorded text is read from sensor index 0. Afterwards the run by id still uses 0x51404000, while the run by index uses the position of that serial, probably 1. In both runs a record that landed on 0x1304 by mistake makes the test fail twice, once because the expected record is missing and once because the neighbour has one.

Each pass of that loop ends with `Get_Power(c)`, whose comment says that it clears the record. I make this call through the other kind of address, so the clearing also has to find the same controller, and I then check that the record is gone. The next pass depends on that, because every refusal carries the same text and a leftover record would be mistaken for a new one. The check relies on what the comment already claims about `Get_Power`.

What a reader of the results will notice is that each of the three tests now runs twice and that their full names gain a prefix and a suffix, so a filter that spells out an old full name would need updating. The rest is confined to the fixture: it needs `<string>` for the run names, and I include `<vector>` directly because the last test already builds a `std::vector`. The core itself needs no change, since these tests describe behaviour that it already promises.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core_request_support.h"
 #include "support/sent_frames.h"
@@ -27,24 +31,72 @@
 const Outcome kUnavailable = message(E::Wrong_command, "Unavailable functionality");
 const Outcome kOutOfRange = message(E::Wrong_parameter, "Parameter is out of range");
 
-class CoreControllerRequests : public test::CoreRequestTest {};
-
-TEST_F(CoreControllerRequests, APressureControllerPausesResumesAndPurges) {
+// The two ways in which a request can name its controller.
+enum class AddressKind { Id, Index };
+
+std::string address_name(const testing::TestParamInfo<AddressKind> &tested) {
+    return tested.param == AddressKind::Id ? "ById" : "ByIndex";
+}
+
+// Every test runs once with each kind of address, on a fresh core and fresh simulators, so that
+// both runs expect the same outcomes and the same frames.
+class CoreControllerRequests : public test::CoreRequestTest,
+                               public testing::WithParamInterface<AddressKind> {
+protected:
+    // The controller's address of the kind that this run tests.
+    uint32_t address(uint16_t serial) { return address_of(serial, GetParam()); }
+    // The same controller's address of the other kind.
+    uint32_t other_address(uint16_t serial) {
+        return address_of(serial, GetParam() == AddressKind::Id ? AddressKind::Index
+                                                                : AddressKind::Id);
+    }
+
+private:
+    uint32_t address_of(uint16_t serial, AddressKind kind) {
+        if (kind == AddressKind::Id) {
+            return controller(serial);
+        }
+        // Record k describes index k. The index is read from the list, not asked of the core's
+        // own lookup, which is what the requests are testing.
+        const auto infos = core->ControllersInfo();
+        for (std::size_t k = 0; k < infos.size(); ++k) {
+            if (infos[k].serial == serial) {
+                return static_cast<uint32_t>(k);
+            }
+        }
+        ADD_FAILURE() << "no controller " << serial;
+        return 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, CoreControllerRequests,
+                         testing::Values(AddressKind::Id, AddressKind::Index), address_name);
+
+TEST_P(CoreControllerRequests, APressureControllerPausesResumesAndPurges) {
     constexpr uint16_t kQpc = 0x1401;
+    // A second controller of the same type, so that only the address tells the two apart. Its
+    // lower serial should put it first in the list.
+    constexpr uint16_t kNeighbour = 0x1301;
+    create_simulated_qpc(kNeighbour, 0, {4}, false);
     create_simulated_qpc(kQpc, 0, {4}, false);
     open_all();
-    const uint32_t c = controller(kQpc);
+    const uint32_t c = address(kQpc);
+    const uint32_t neighbour = address(kNeighbour);
+    const uint32_t channel = pressure(kQpc);
     // Off reads back as Sleep, and the new state is polled for because it need not be there yet
     // when the request returns.
     core->Set_Power(c, kvn_POWER::Off);
     EXPECT_TRUE(wait_for([&] { return core->Get_Power(c) == kvn_POWER::Sleep; }));
-    EXPECT_EQ(outcome_of([&] { core->Get_Pressure(0); }).code, E::Module_is_sleep)
+    EXPECT_EQ(outcome_of([&] { core->Get_Pressure(channel); }).code, E::Module_is_sleep)
         << "the controller check refuses a paused controller";
-    // The same controller is now addressed by its index, 0, instead of its id. Nothing else is
-    // registered here, so both reach it.
-    core->Set_Power(0, kvn_POWER::On);
-    EXPECT_TRUE(wait_for([&] { return core->Get_Power(0) == kvn_POWER::On; }));
-    EXPECT_EQ(outcome_of([&] { core->Get_Pressure(0); }), ok());
+    EXPECT_EQ(core->Get_Power(neighbour), kvn_POWER::On)
+        << "only the addressed controller is paused";
+    // The same controller is now addressed the other way, by its index instead of its id or the
+    // reverse, so both kinds of address have to reach it.
+    const uint32_t other = other_address(kQpc);
+    core->Set_Power(other, kvn_POWER::On);
+    EXPECT_TRUE(wait_for([&] { return core->Get_Power(other) == kvn_POWER::On; }));
+    EXPECT_EQ(outcome_of([&] { core->Get_Pressure(channel); }), ok());
     struct Case {
         const char *name;
         std::function<void()> call;
@@ -65,7 +117,7 @@
     }
 }
 
-TEST_F(CoreControllerRequests, ChainsCommandTheirDigitalOutputsAndElectroValves) {
+TEST_P(CoreControllerRequests, ChainsCommandTheirDigitalOutputsAndElectroValves) {
     // Set up before any request is made, because the frames are looked up only after all the cases
     // have run.
     test::SentFrames frames;
@@ -76,8 +128,10 @@
     // electro-valve module in slot 0 but no digital outputs.
     create_simulated_tessel(kRegular, 0, test::rvo_module(), false);
     open_all();
-    const uint32_t oem = controller(kOem);
-    const uint32_t regular = controller(kRegular);
+    // Each chain refuses what the other one accepts, so an address that reached the wrong chain
+    // would change the outcomes below.
+    const uint32_t oem = address(kOem);
+    const uint32_t regular = address(kRegular);
     struct Case {
         const char *name;
         std::function<void()> call;
@@ -115,11 +169,16 @@
 
 // What a controller lacks is recorded on it, so that the status of its
 // channels shows it.
-TEST_F(CoreControllerRequests, WhatAControllerLacksIsRecordedOnIt) {
+TEST_P(CoreControllerRequests, WhatAControllerLacksIsRecordedOnIt) {
     constexpr uint16_t kZdr = 0x1404;
+    // A second sensor of the same type, which must never show the other one's record.
+    constexpr uint16_t kNeighbour = 0x1304;
+    create_simulated_zdr(kNeighbour, 0, {10});
     create_simulated_zdr(kZdr, 0, {10});
     open_all();
-    const uint32_t c = controller(kZdr);
+    const uint32_t c = address(kZdr);
+    const uint32_t channel = sensor(kZdr, 0);
+    const uint32_t neighbour = sensor(kNeighbour, 0);
     EXPECT_EQ(core->Get_Power(c), kvn_POWER::On);
     // All four calls record the same text, so each pass has to clear the record at its end;
     // otherwise a record left by the previous call would satisfy the check for the next one.
@@ -130,12 +189,16 @@
              [&] { core->Set_AllValves(c, 0, 1); },
          }) {
         EXPECT_EQ(outcome_of(call), kUnavailable);
-        const ChannelStatus status = core->Get_SensorStatus(0);
+        EXPECT_FALSE(core->Get_SensorStatus(neighbour).lastError.has_value())
+            << "only the addressed controller carries the record";
+        const ChannelStatus status = core->Get_SensorStatus(channel);
         // Stops the test here if nothing was recorded, since the next line dereferences the
         // optional.
         ASSERT_TRUE(status.lastError.has_value());
         EXPECT_EQ(status.lastError->message(), "Unavailable functionality");
-        core->Get_Power(c);  // clears the record again
+        // Clears the record again, through the other kind of address.
+        core->Get_Power(other_address(kZdr));
+        EXPECT_FALSE(core->Get_SensorStatus(channel).lastError.has_value());
     }
 }
 
